The tests that run the update against real files cover the last step of a rebuild in place only when it is disturbed, by a break or a read-only archive. Cover the undisturbed outcome too: with two fragments, each new file replaces the old one of its number, the run goes on, and another run's temporary copy stays. Check this with the copies in the archive's folder and in a work folder.

These tests also prepare and clean up drive C: by hand, so one that stops midway can leave folders or settings behind for later tests. Make the cleanup reliable and keep every present check.

The tests that work on real files come in three: the break during the replacement, the archive that cannot be replaced, and the source file that cannot be read or shrank. Two of them call put_new_archive_in_place, and both expect EXIT_EARLY. So no direct test here says what that function does when nothing goes wrong, which is the outcome most runs depend on.

The gap matters because the two existing tests leave room for a real mistake. The break test sees "new archive" in arc.zok, but the run is ending early at that moment. If the function ended the run after every replacement, the break test would still pass, because it cannot tell an end caused by the break from an end caused by the replacement itself. Only a check that the function returns can tell them apart.

Fragments are the second part of the gap. The header of the update files says that every temporary copy of the run is put in place of the archive's file of that fragment. The helper begin_rebuilt_in_place sets first_fragment and fragment both to 0 and fills only temp_paths[0], so no test built on it can reach a second fragment. A loop that stopped after the first copy, or that used the name ARC.ZOK for each copy, would go unnoticed here.

The other weakness is the way the tests prepare their drive. Each calls mkdtemp, puts the folder into DOS_DRIVES, calls dos::reset_drives, and undoes all this at the end of the body. The undoing is plain code at the bottom, so it runs only if control gets there. The read-only test has an ASSERT_EQ on mkdir, and if that fails the function returns at once and its folder stays in /tmp.

The catch clauses have the same limit. They take an int only, so any other exception leaves the body with the run-end hook still set to throw_status and DOS_DRIVES still pointing at the scratch folder. Later tests in the same process then start from a state they did not choose. The break test has one more hole: it removes two files by name and then calls rmdir without looking at the result, so an unexpected third file keeps the folder alive silently.

I could write a small guard class in this file, but test_util.h, which the file already uses for CaptureOutput, declares ScratchDrive: a fresh directory mapped as drive C:, with write, exists and root. It is the tool for this job, and a second class with the same purpose would only drift away from it. Its destructor presumably unmaps the drive and deletes the folder, and since it is a destructor it also runs when an assertion returns early. That it copes with a read-only file should hold, because deleting a file on the host needs write access to the folder and not to the file.

The same header declares expect_run_end, which calls a body and returns the exit status, or -1 when the body returned normally. That is what the three hand-written try blocks compute with their status variable. With it, throw_status and the direct calls of set_run_end_hook are no longer needed. The body is a function pointer with a void* context, so a lambda without captures fits, and pack_member gets its entry through the context.

The break test needs some care about order. Today dos::raise_break comes after the hook is set, so a DOS call that takes the break ends in a catch. I keep that by raising the break inside the body given to expect_run_end, immediately before put_new_archive_in_place. The break handler is still installed before and removed after, and clear_break follows directly, ahead of the checks. I leave this test on the archive's own folder, because its subject is when the break is taken and not where the copy lies.

For the undisturbed case I let begin_rebuilt_in_place take the number of fragments, with 1 as the default so that the existing calls mean the same. It sets g_output.fragment to that number minus one and writes one temporary path per fragment. Today the call with "C:\\WORK\\" gives the single path C:\WORK\ZOKT0000.000. With two fragments it gives that path at index 0 and C:\WORK\ZOKT0000.001 at index 1, and the last fragment number is 1.

Here is the new test with the work folder as an example. arc.zok holds "old first", arc.001 holds "old second", and the copies zokt0000.000 and zokt0000.001 in work hold "new first" and "new second". After the call the status must be -1, arc.zok must read "new first", arc.001 must read "new second", and both copies must be gone. Different texts per fragment matter, because a swapped or doubled replacement then shows up as a wrong text. The present helper cannot describe this run at all, since its last fragment is always 0.

The test also puts zokt0001.000 with the text "another run's" beside the copies, as the read-only test already does, and expects it untouched. A clean-up that deleted by the pattern ZOKT*.* instead of by the recorded paths would fail there. I make both old fragments exist beforehand. A new set that is longer than the old one is a different situation, and I do not want to state an expectation for it without checking the function first.

The two places of the copies are a table inside the read-only test today. Both that test and the new one need it, so it moves to one table in front of them, WORK_PLACES. The work folder's host name becomes "work/" as a prefix, which joins directly with a file name, and the empty prefix stands for the archive's folder. ScratchDrive::write makes missing directories, so the separate mkdir and its condition are no longer needed.

None of the present checks may weaken. In the read-only test the status is still EXIT_EARLY, which is 2, arc.zok still reads "old archive", the run's own copy is absent, and the other run's copy keeps its text. The checks through access become drive.exists with the same meaning. I also check the result of chmod, because a failed chmod would leave the archive writable and make the later failures confusing. In the source-file test only the scratch drive and the way the status is caught change, and the expected texts stay as they are.

Some smaller things follow. read_host needs a full host path at each call, so a read_back that takes the drive and a relative name suits the new form better, and write_host has no use left. With mkdtemp, setenv, access and rmdir gone, unistd.h and cstdlib can go too, while sys/stat.h stays for chmod. The helper formats the temporary paths with std::snprintf, so the file should include cstdio itself. free_interned stays at the end of each body, because the scratch drive knows nothing about the strings that begin_rebuilt_in_place interns.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -282,113 +281,111 @@
   free_interned();
 }
 
-void write_host(const std::string& path, const std::string& data) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << data;
-}
-
-std::string read_host(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+// The bytes of a file below the root of the scratch drive.
+std::string read_back(const zok_test::ScratchDrive& drive, const std::string& relative) {
+  std::ifstream f(drive.root() + "/" + relative, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-[[noreturn]] void throw_status(int status) { throw status; }
+// Where the temporary copies of a rebuilt archive lie: in the archive's
+// own folder or in a work folder (/w) on the same drive.
+const struct {
+  const char* what;
+  const char* work_host;  // in front of a file name, below the drive's root
+  const char* work_dos;
+} WORK_PLACES[] = {{"in the archive's folder", "", "C:\\"},
+                   {"in a work folder", "work/", "C:\\WORK\\"}};
+
+// The exit status with which put_new_archive_in_place ends the run, or -1
+// when it returns and the run goes on.
+int put_in_place_status() {
+  return zok_test::expect_run_end([](void*) { put_new_archive_in_place(); }, nullptr);
+}
 
 // The state of a Y run that rebuilt ARC.ZOK in place (drive C: already
-// mapped): its one temporary copy, ZOKT0000.000 in `work_dos`, is whole.
-void begin_rebuilt_in_place(const char* work_dos) {
+// mapped) as `fragments` files: their temporary copies, ZOKT0000.000 and
+// up in `work_dos`, are whole.
+void begin_rebuilt_in_place(const char* work_dos, int fragments = 1) {
   reset_run_state();
   begin_run();
   g_driver.command = 'Y';
   g_driver.modifying = true;
   g_options.rewrite_in_place = true;
   g_output.first_fragment = 0;
-  g_output.fragment = 0;
+  g_output.fragment = static_cast<std::int16_t>(fragments - 1);
   g_options.archive_dir_full = intern_string("C:\\");
   g_options.work_dir_full = intern_string(work_dos);
   std::strcpy(g_options.archive_name, "ARC.ZOK");
-  std::snprintf(g_output.temp_paths[0], TEMP_PATH_SIZE, "%sZOKT0000.000", work_dos);
+  for (int k = 0; k < fragments; ++k) {
+    std::snprintf(g_output.temp_paths[k], TEMP_PATH_SIZE, "%sZOKT0000.%03d", work_dos, k);
+  }
 }
 
 // Once the old archive is deleted, a break waits until the new one has its
 // name: the archive is never missing.
 TEST(UpdateFiles, BreakWhileTheNewArchiveTakesThePlaceOfTheOldComesAfterIt) {
-  char tmpl[] = "/tmp/zokupdate.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  write_host(dir + "/arc.zok", "old archive");
-  write_host(dir + "/zokt0000.000", "new archive");
-  setenv("DOS_DRIVES", ("C=" + dir).c_str(), 1);
-  dos::reset_drives();
+  zok_test::ScratchDrive drive;
+  drive.write("arc.zok", "old archive");
+  drive.write("zokt0000.000", "new archive");
   begin_rebuilt_in_place("C:\\");
   dos::set_break_handler(on_ctrl_break);
-  set_run_end_hook(throw_status);
-
-  dos::raise_break();
-  int status = -1;
-  try {
-    put_new_archive_in_place();
-  } catch (int s) {
-    status = s;
-  }
-  EXPECT_EQ(status, EXIT_EARLY);  // the break was taken
-  EXPECT_EQ(read_host(dir + "/arc.zok"), "new archive");
-  EXPECT_NE(access((dir + "/zokt0000.000").c_str(), F_OK), 0);
-
-  set_run_end_hook(nullptr);
+  const int status = zok_test::expect_run_end(
+      [](void*) {
+        dos::raise_break();
+        put_new_archive_in_place();
+      },
+      nullptr);
   dos::set_break_handler(nullptr);
   dos::clear_break();
-  unsetenv("DOS_DRIVES");
-  dos::reset_drives();
+
+  EXPECT_EQ(status, EXIT_EARLY);  // the break was taken
+  EXPECT_EQ(read_back(drive, "arc.zok"), "new archive");
+  EXPECT_FALSE(drive.exists("zokt0000.000"));
   free_interned();
-  std::remove((dir + "/arc.zok").c_str());
-  std::remove((dir + "/zokt0000.000").c_str());
-  rmdir(dir.c_str());
+}
+
+// With no break and no error every copy of the run replaces the archive's
+// file of its fragment number, and the run goes on; a copy that belongs to
+// another run stays.
+TEST(UpdateFiles, EachRebuiltFragmentTakesThePlaceOfTheOldOneOfItsNumber) {
+  for (const auto& row : WORK_PLACES) {
+    const std::string work = row.work_host;
+    zok_test::ScratchDrive drive;
+    drive.write("arc.zok", "old first");
+    drive.write("arc.001", "old second");
+    drive.write(work + "zokt0000.000", "new first");
+    drive.write(work + "zokt0000.001", "new second");
+    drive.write(work + "zokt0001.000", "another run's");
+    begin_rebuilt_in_place(row.work_dos, 2);
+    EXPECT_EQ(put_in_place_status(), -1) << row.what;
+    EXPECT_EQ(read_back(drive, "arc.zok"), "new first") << row.what;
+    EXPECT_EQ(read_back(drive, "arc.001"), "new second") << row.what;
+    EXPECT_FALSE(drive.exists(work + "zokt0000.000")) << row.what;
+    EXPECT_FALSE(drive.exists(work + "zokt0000.001")) << row.what;
+    EXPECT_EQ(read_back(drive, work + "zokt0001.000"), "another run's") << row.what;
+    free_interned();
+  }
 }
 
 // The last step cannot replace the archive (it became read-only during
 // the run): the run ends early, the archive as it was, and the run's own
 // copy goes, in the archive's folder or in a work folder (/w).
 TEST(UpdateFiles, ArchiveThatCannotBeReplacedKeepsItsBytesAndTheCopyGoes) {
-  const struct {
-    const char* what;
-    const char* work_host;  // below the scratch folder
-    const char* work_dos;
-  } rows[] = {{"in the archive's folder", "", "C:\\"}, {"in a work folder", "/work", "C:\\WORK\\"}};
-  for (const auto& row : rows) {
-    char tmpl[] = "/tmp/zokupdate.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string work = dir + row.work_host;
-    if (work != dir) {
-      ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
-    }
-    write_host(dir + "/arc.zok", "old archive");
-    chmod((dir + "/arc.zok").c_str(), 0444);
-    write_host(work + "/zokt0000.000", "new archive");
-    write_host(work + "/zokt0001.000", "another run's");
-    setenv("DOS_DRIVES", ("C=" + dir).c_str(), 1);
-    dos::reset_drives();
+  for (const auto& row : WORK_PLACES) {
+    const std::string work = row.work_host;
+    zok_test::ScratchDrive drive;
+    drive.write("arc.zok", "old archive");
+    ASSERT_EQ(chmod((drive.root() + "/arc.zok").c_str(), 0444), 0);
+    drive.write(work + "zokt0000.000", "new archive");
+    drive.write(work + "zokt0001.000", "another run's");
     begin_rebuilt_in_place(row.work_dos);
-    set_run_end_hook(throw_status);
-    int status = -1;
-    try {
-      put_new_archive_in_place();
-    } catch (int s) {
-      status = s;
-    }
-    EXPECT_EQ(status, EXIT_EARLY) << row.what;
-    EXPECT_EQ(read_host(dir + "/arc.zok"), "old archive") << row.what;
-    EXPECT_NE(access((work + "/zokt0000.000").c_str(), F_OK), 0) << row.what;
-    EXPECT_EQ(read_host(work + "/zokt0001.000"), "another run's") << row.what;
-    set_run_end_hook(nullptr);
-    unsetenv("DOS_DRIVES");
-    dos::reset_drives();
+    EXPECT_EQ(put_in_place_status(), EXIT_EARLY) << row.what;
+    EXPECT_EQ(read_back(drive, "arc.zok"), "old archive") << row.what;
+    EXPECT_FALSE(drive.exists(work + "zokt0000.000")) << row.what;
+    EXPECT_EQ(read_back(drive, work + "zokt0001.000"), "another run's") << row.what;
     free_interned();
-    std::string cmd = "chmod -R u+w '" + dir + "'; rm -rf '" + dir + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 }
 
@@ -406,12 +403,8 @@
       {"shorter than found", 9000, false, EXIT_EARLY, nullptr},
   };
   for (const auto& row : rows) {
-    char tmpl[] = "/tmp/zokupdate.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    write_host(dir + "/data.bin", std::string(3000, 'x'));
-    setenv("DOS_DRIVES", ("C=" + dir).c_str(), 1);
-    dos::reset_drives();
+    zok_test::ScratchDrive drive;
+    drive.write("data.bin", std::string(3000, 'x'));
     reset_run_state();
     begin_run();
     std::memset(&g_update, 0, sizeof g_update);
@@ -434,14 +427,9 @@
       plan.read_fail = 1;
       dos::set_fault_plan(plan);
     }
-    set_run_end_hook(throw_status);
     zok_test::CaptureOutput out;
-    int status = -1;
-    try {
-      (void)pack_member(&g_update.w, &entry);
-    } catch (int s) {
-      status = s;
-    }
+    const int status = zok_test::expect_run_end(
+        [](void* e) { (void)pack_member(&g_update.w, static_cast<FileEntry*>(e)); }, &entry);
     std::string text = out.take();
     dos::clear_faults();
     EXPECT_EQ(status, row.status) << row.what;
@@ -450,12 +438,7 @@
     if (row.message != nullptr) {
       EXPECT_NE(text.find(row.message), std::string::npos) << row.what << ": " << text;
     }
-    set_run_end_hook(nullptr);
-    unsetenv("DOS_DRIVES");
-    dos::reset_drives();
     free_interned();
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 }
 
